The test of the fixed frame order starts at the message pump and ends at the destroy step, but the runtime promises more than that. The clocks advance before the pumps run, and a screen load requested during a frame waits for the frame boundary. Delayed calls that are due run earliest first, with ties in scheduling order. Game code relies on these rules, and a regression in them would pass the frame-order test today. Please have the frame tests pin them down too, for small and large numbers of delayed calls, without changing the engine.

The frame-order test compares the shared trace with six numbered lines, from "2 pump" to "7 destroy". The numbering itself shows the gap: there is no line 1. The runtime's own description of a frame lists the clocks as step 1, and after step 7 it lists a screen load at the frame boundary. Neither of these appears in the expected trace, so the test holds only the middle of the promised order.

The consequence is concrete. Suppose the clocks were advanced after the pumps instead of before them. The pump in this test only pushes "2 pump" and never reads a clock, so the trace would be the same six lines and the comparison would still succeed. A backend reply handled in a pump would then see the previous frame's time, and this test would not notice.

Step 1 calls no user code, so it cannot write a trace line itself. The earliest code that can observe it is the pump. I therefore let the pump push "1 clocks" when both time() and realTime() are above zero, and then push "2 pump". With frame(0.01) on a fresh runtime and the default time scale, both clocks read about 0.01 inside the pump, so the trace begins with "1 clocks". If the clocks were late, both would read 0, the line would be missing and the comparison would fail.

I prefer that to an assertion on the clock values placed after the frame. By then the clocks have advanced whichever step did it, so such an assertion says nothing about order. Keeping the evidence in the trace also leaves a single comparison that shows the whole sequence when it fails.

For the end of the frame, the natural requester is StepProbe::update. It already calls destroy(victim) there, and its comment explains that this is deferred to step 7. A screen load is deferred further, so I give the probe a nextScreen name and let update call loadScreen when the name is set. The registered builder pushes "8 screen". Requesting the load in step 5 makes the test meaningful, because the routine line and the destroy line must both come between the request and the build.

The number 8 is a small liberty, since the runtime documents seven steps and then the boundary. It keeps the ascending numbers that the class comment describes, and a comment beside the builder says what it stands for. The six existing lines keep their text and order; one line goes before them and one after. I also check that currentScreen() is "next", so a builder that ran without the load being recorded would be caught.

A single trace line does not say how the two screens share the frame, so the load deserves a test of its own. There the request comes from a pump, which is the earliest point at which user code runs. The old screen must still get its start and its update in that frame and be destroyed at the boundary. The new screen must get awake at the boundary, while its start and first update wait for the next frame.

For that test I use the fixture's Recorder together with countOf instead of comparing the full trace. Recorder writes every hook, including onEnable and onDisable, and their exact placement is not what this test is about. Counting "old.update", "old.onDestroy", "new.awake" and "new.start" after each of the two frames states the rule directly. The pump asks for the load only while currentScreen() differs from "next", so the second frame does not request it again.

The delayed call step has an order of its own, which the single zero-delay call in StepProbe cannot show. The runtime promises earliest first, with ties in scheduling order. The small case schedules "late" at 0.03 s, "tie one" at 0.02 s, "early" at 0.01 s, "tie two" at 0.02 s and "not due" at 0.5 s. One frame of 0.05 s must give early, tie one, tie two, late, and leave one call waiting. Running them in plain scheduling order would give late first and fail.

The large case is needed because the runtime handles delayed calls in two ways: large batches are sorted into one run, while a few at a time go to a heap. The threshold between the two probably lies well below 300, though that still has to be checked in the implementation. The test does not depend on it, because the expected order is the same either way.

In that case 300 calls are scheduled with the longest delays first, three per delay. Call 0 gets 100 ms and call 299 gets 1 ms. The expected sequence begins 297, 298, 299, 294 and ends 0, 1, 2. A sort that ignored the scheduling order of equal delays could produce 299 before 297, and the comparison would show it. I build the expected list with two plain loops, so it does not come from the same kind of sort that it is meant to check.

The delays reach 0.1 s and a frame is capped at that length, so I spread the batch over three frames of 0.05 s. That also checks that the order holds across frames while part of the batch is waiting. The total of 0.15 s leaves a margin, so nothing rests on whether a delay equal to the current time counts as due. The small case avoids the same question, since its longest due delay is 0.03 s in a frame of 0.05 s.

Delayed calls are measured in game time, which ties step 3 to step 1. With the time scale at 0, five driver frames of 0.01 s pass in real time, yet a call due after 0.01 s must stay queued. Once the scale is 1 again, a frame of 0.02 s has to run it. A version that compared the delay with real time would run the call early, and the check that the trace is empty would fail.

These calls need an owning component, and a Recorder without a trace serves because it writes nothing when its pointer is null. The class comment at the top lists what the other tests cover, so it has to mention delayed calls and screen loads as well. Everything used is already declared by the runtime, the component base and the fixture, so no include is needed and the engine stays untouched.

@@ -10,13 +10,16 @@
 // Pins down the order of steps in a frame, the two clocks and the message pumps. The probes write
 // numbered lines into the shared trace, so one call of frame has to produce them in ascending
 // order. ClockTest feeds in frame lengths and time scales and compares game time with real time.
-// The other tests cover the fixed-step driver and pumps that remove themselves, throw or call
-// frame again.
+// The other tests cover the order of delayed calls within their step, the fixed-step driver, a
+// screen load requested in mid-frame, and pumps that remove themselves, throw or call frame
+// again.
 class StepProbe : public Component {
 public:
     // Used without a null check, so it must be set before the first frame.
     Trace* trace{nullptr};
     ObjectRef victim;
+    // The screen that update asks for; empty asks for none.
+    std::string nextScreen;
     void awake() override {
         // A zero delay does not run the call on the spot: it waits for the delayed call step of
         // the next frame, after the pumps.
@@ -31,6 +34,8 @@
         // 6.
         if (victim) destroy(victim);
         victim.reset();
+        // Deferred even further, to the frame boundary, so the screen is built after step 7.
+        if (!nextScreen.empty()) loadScreen(nextScreen);
     }
     Routine waiting() {
         co_await nextFrame();
@@ -45,7 +50,13 @@
 };
 
 TEST_F(EngineFixture, OneFrameRunsItsStepsInTheFixedOrder) {
-    rt.addMessagePump([this] { trace.push_back("2 pump"); });
+    // The frame boundary has no step number of its own; 8 keeps the lines ascending.
+    rt.screens().add("next", [this](Runtime&) { trace.push_back("8 screen"); });
+    rt.addMessagePump([this] {
+        // Step 1 calls no user code, so the pump reports it: both clocks must have moved by now.
+        if (rt.time() > 0.0 && rt.realTime() > 0.0) trace.push_back("1 clocks");
+        trace.push_back("2 pump");
+    });
     GameObject& victim = rt.createObject("victim");
     victim.addComponent<DestroyProbe>().trace = &trace;
     GameObject& obj = rt.createObject("probe");
@@ -54,10 +65,13 @@
         auto& probe = obj.addComponent<StepProbe>();
         probe.trace = &trace;
         probe.victim = victim;
-    }
-    rt.frame(0.01);
-    const Trace expected{"2 pump", "3 delayed call", "4 start", "5 update", "6 routine", "7 destroy"};
+        probe.nextScreen = "next";
+    }
+    rt.frame(0.01);
+    const Trace expected{"1 clocks", "2 pump",    "3 delayed call", "4 start",
+                         "5 update", "6 routine", "7 destroy",      "8 screen"};
     EXPECT_EQ(trace, expected);
+    EXPECT_EQ(rt.currentScreen(), "next");
 }
 
 struct ClockCase {
@@ -105,6 +119,51 @@
     EXPECT_EQ(rt.deltaTime(), 0.0);
 }
 
+TEST_F(EngineFixture, DueDelayedCallsRunEarliestFirstAndTiesInSchedulingOrder) {
+    // A recorder without a trace writes nothing itself; here it only owns the calls.
+    auto& owner = rt.createObject("owner").addComponent<Recorder>();
+    const auto schedule = [&](const char* line, double delay) {
+        owner.invoke([this, line] { trace.push_back(line); }, delay);
+    };
+    schedule("late", 0.03);
+    schedule("tie one", 0.02);
+    schedule("early", 0.01);
+    schedule("tie two", 0.02);
+    schedule("not due", 0.5);
+    rt.frame(0.05);
+    EXPECT_EQ(trace, (Trace{"early", "tie one", "tie two", "late"}));
+    EXPECT_EQ(rt.delayedCallCount(), 1u);
+}
+
+TEST_F(EngineFixture, ALargeBatchOfDelayedCallsKeepsTheSameOrder) {
+    auto& owner = rt.createObject("owner").addComponent<Recorder>();
+    std::vector<int> ran;
+    // Three calls per delay, the longest delay first: calls 0 to 2 wait 100 ms, 297 to 299 1 ms.
+    for (int i = 0; i < 300; ++i) {
+        const int ms = 100 - i / 3;
+        owner.invoke([&ran, i] { ran.push_back(i); }, ms * 0.001);
+    }
+    std::vector<int> expected;
+    for (int ms = 1; ms <= 100; ++ms)
+        for (int k = 0; k < 3; ++k) expected.push_back((100 - ms) * 3 + k);
+    // Spread over several frames, so part of the batch has to wait in order.
+    for (int i = 0; i < 3; ++i) rt.frame(0.05);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(rt.delayedCallCount(), 0u);
+}
+
+TEST_F(EngineFixture, DelayedCallsWaitForGameTimeNotRealTime) {
+    auto& owner = rt.createObject("owner").addComponent<Recorder>();
+    owner.invoke([this] { trace.push_back("call"); }, 0.01);
+    rt.setTimeScale(0);
+    driver.frames(5);  // 0.05 s of real time, none of game time
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(rt.delayedCallCount(), 1u);
+    rt.setTimeScale(1);
+    rt.frame(0.02);
+    EXPECT_EQ(trace, Trace{"call"});
+}
+
 TEST_F(EngineFixture, TestDriverRunsWholeFixedFrames) {
     // Has to give exactly 49 frames of 0.01 s, although neither number is exact in binary.
     driver.advance(0.49);
@@ -145,6 +204,30 @@
     EXPECT_TRUE(logs.contains("broken reply"));
 }
 
+TEST_F(EngineFixture, AScreenLoadRequestedInAPumpWaitsForTheFrameBoundary) {
+    rt.screens().add("next", [this](Runtime& runtime) {
+        addRecorder(runtime.createObject("arriving"), trace, "new");
+    });
+    addRecorder(rt.createObject("leaving"), trace, "old");
+    rt.addMessagePump([this] {
+        if (rt.currentScreen() != "next") rt.loadScreen("next");
+    });
+    rt.frame(0.01);
+    // The old screen gets the rest of the frame; the new one is awake but not started yet.
+    EXPECT_EQ(rt.currentScreen(), "next");
+    EXPECT_EQ(countOf(trace, "old.start"), 1);
+    EXPECT_EQ(countOf(trace, "old.update"), 1);
+    EXPECT_EQ(countOf(trace, "old.onDestroy"), 1);
+    EXPECT_EQ(countOf(trace, "new.awake"), 1);
+    EXPECT_EQ(countOf(trace, "new.start"), 0);
+    EXPECT_EQ(countOf(trace, "new.update"), 0);
+    rt.frame(0.01);
+    EXPECT_EQ(countOf(trace, "old.update"), 1);
+    EXPECT_EQ(countOf(trace, "new.awake"), 1);
+    EXPECT_EQ(countOf(trace, "new.start"), 1);
+    EXPECT_EQ(countOf(trace, "new.update"), 1);
+}
+
 TEST_F(EngineFixture, FrameCalledFromInsideAFrameIsRefused) {
     rt.addMessagePump([&] { rt.frame(0.01); });
     rt.frame(0.01);
